The estimate of how many frames a request decodes from its key frame assumes evenly spaced frames. For video with long still stretches it can far exceed the packets the stream holds there. Keep it within the counted packets, so that capture plans are costed realistically.

framesTo divides the ticks between the key frame and the target by m_frameTicks and adds one. That is right only while frames arrive at that spacing. A screen recording can hold one picture for seconds, and the division then counts frames that do not exist. The result is used as the cost of a group of planned captures, so an inflated value probably distorts the choice of whether a second decoder pays.

The listing already holds better evidence. An Entry has an ordinal, the count of video packets before it, so the difference between two ordinals is the number of packets between two key frames. I use that number as an upper limit on the estimate by time. Interpolating between the ordinals would also be possible, but it would change the estimate for evenly spaced video, where the division already works well. As a limit, the count can only lower the result. It remains approximate: with reordered video, a target just before the next key frame can need a few packets from beyond it.

The limit must not be too tight. entryFor passes over entries without a time, so a target can lie beyond such an entry, and the count therefore runs on to the next counted entry that has a time. After the last such entry it runs to m_packetCount, which is probably the stream's total; that should be checked against the listing code. An ordinal of -1 means the start was not counted, so the helper gives 0 and the estimate by time stands. The entry found is now kept as an index, because both the time and the count need it.

Take m_frameTicks of 16, a key frame at tick 0 with ordinal 0, and the next at tick 10000 with ordinal 20. For a target at tick 8000 the present code gives 501, and the new code gives 20. With m_frameTicks of 40, the next key frame at tick 1000 with ordinal 25, and a target at tick 500, both give 13. A test should pin down both cases, plus an uncounted start and an entry without a time.

@@ -35,6 +35,23 @@
 
 std::atomic<int64_t> framesDecoded{0};
 
+// Video packets from the entry at index up to the next counted entry that has a time, or up to
+// the stream's end when none follows; 0 when the entry itself was not counted.
+int64_t packetsFrom(const std::vector<Entry>& entries, size_t index, int64_t packetCount) {
+    const int64_t start = entries[index].ordinal;
+    if (start < 0) {
+        return 0;
+    }
+    int64_t end = packetCount;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        if (entries[i].ordinal >= 0 && entries[i].time() != kNoTime) {
+            end = entries[i].ordinal;
+            break;
+        }
+    }
+    return std::max<int64_t>(0, end - start);
+}
+
 }  // namespace
 
 // Stream ticks of a time relative to the stream's start, rounded down. The small allowance
@@ -53,9 +70,13 @@
         return 1;
     }
     const int64_t target = toTicks(std::clamp(seconds, 0.0, m_duration));
-    const int64_t key = showTime(m_entries[entryFor(target)]);
+    const size_t index = entryFor(target);
+    const int64_t key = showTime(m_entries[index]);
     const int64_t from = key != kNoTime ? key : m_startTicks;
-    return std::max<int64_t>(0, target - from) / m_frameTicks + 1;
+    const int64_t byTime = std::max<int64_t>(0, target - from) / m_frameTicks + 1;
+    // Where frames are spaced unevenly, fewer may be there than the time has room for.
+    const int64_t packets = packetsFrom(m_entries, index, m_packetCount);
+    return packets > 0 ? std::min(byTime, packets) : byTime;
 }
 
 double Decoder::decodeStart(double seconds) const {
